Saved pictures always store four bytes per pixel, even when the whole picture is opaque. In that case the alpha byte is 255 for every pixel and tells a reader nothing, yet it still goes through the row filter and the compressor. Screenshots are taken in the middle of a game and are likely to be opaque, so this is wasted work inside a frame.

An opaque picture should be saved as plain 8-bit RGB. A picture with any transparency must keep its alpha exactly as now, and both kinds must read back with the same pixels as today.

encode_png brings the surface to SDL_PIXELFORMAT_RGBA32 and then filters all four channels of every row. The row length is surface->w * 4 plus one filter byte, and the header always announces colour type 6, which is colour with alpha. Nothing in between asks whether the alpha channel carries any information.

For an opaque picture it carries none. The first row stores 255 after each colour triple, and each later row stores a zero there, because 255 minus 255 is zero. Those bytes compress well, but they still have to be produced, held in memory and read by compress2. They also sit between the colour bytes, where they separate values that would otherwise be adjacent.

The comment above encode_png says why this matters: a screenshot is taken in the middle of a game and must not hold up its frame. Both backends pass a captured frame to save_png, and such a frame is probably opaque in nearly every case. The common case is therefore the one that does needless work.

PNG already has a form for this, colour type 2, which stores three channels and no alpha. I want to use it when all the alpha bytes are 255 and keep type 6 otherwise. The choice has to come from the pixels, because save_png receives only a surface and a path, and adding a parameter would push the question onto callers that have no better answer.

It is tempting to decide from the surface's original format instead and skip the scan when that format has no alpha channel. That is not safe. A surface can have a colour key, and SDL's conversion to a format with alpha can turn the keyed pixels transparent. In the other direction, an RGBA32 frame may be fully opaque, and the format alone would never reveal it. Looking at the RGBA32 pixels after conversion gives the right answer in both situations.

The scan is is_opaque. It combines the alpha bytes of a row with a bitwise AND and compares the result with 255 at the end of the row. The AND of several bytes is 255 only if each of them is 255, so one pixel with alpha 254 is enough to make the row fail. Checking once per row keeps the inner loop free of branches, and a picture with transparency near the top stops the scan early. An opaque picture is read through once, which is a simple pass compared with filtering and deflating a fourth channel.

The filtering moves into filter_rows, which takes the number of stored channels as a template argument. I could keep one loop with a run-time count, but then the innermost loop, which runs for each pixel, would have a length the compiler does not know. With two instantiations, for three and four channels, that length is fixed and there is still only one piece of code to maintain. Red, green and blue come first in RGBA32 memory order, so keeping the first three channels drops exactly the alpha.

The first row needs some care. Today it has filter type 0 and a plain copy, while the others have type 2 and the difference from the row above. I keep both filter types. To avoid a second loop, a row of zeros is subtracted from the first row, which leaves its bytes unchanged, so type 0 remains truthful. The surface row above is still found through surface->pitch, so padding at the end of surface rows does not leak into the file.

Take a 2 by 2 picture whose pixels are all (10, 20, 30, 255), except that the lower right one has red 12. At present the filtered data is 18 bytes: 0, 10, 20, 30, 255, 10, 20, 30, 255 for the first row and 2, 0, 0, 0, 0, 2, 0, 0, 0 for the second. With the new code it is 14 bytes: 0, 10, 20, 30, 10, 20, 30 and then 2, 0, 0, 0, 2, 0, 0. The colour type in the header becomes 2 instead of 6.

If one of those pixels has alpha 128 instead, is_opaque returns false and filter_rows<4> produces the same 18-byte layout as the present loop, under colour type 6. On a larger scale, an opaque 1280 by 720 frame goes from 3,687,120 filtered bytes to 2,765,520. The output buffer shrinks too, since its size comes from compressBound of the filtered size. I make no exact promise about the compressed size, because that depends on the picture.

The header and the row data must always agree, otherwise a decoder would misread every row. A single opaque value therefore selects both the filter_rows instantiation and the colour type. It is computed while the surface is locked, because both the scan and the filtering read surface->pixels, and it is still in scope when the header is written after the unlock.

Reading back needs no new code. decode_picture converts anything that is not already RGBA32, and SDL fills in full alpha when the source format has none. A three-channel file therefore comes back with alpha 255, which is what the four-channel file holds today. Until now that conversion mattered only for pictures made elsewhere, so I extend its comment to say that our own opaque pictures rely on it as well.

A caller could notice two things. An external tool that inspects the file will report RGB instead of RGBA for an opaque picture, which is the intent. Also, SDL may give a surface converted from a format without alpha a different default blend mode from one loaded with alpha. That would matter only if a saved screenshot is later loaded as a texture and faded, and add_texture probably sets its own blend mode, but this still has to be checked.

A test should save an opaque surface, expect colour type 2 in the header, and compare every pixel after reading it back, including alpha 255. A second case should make only the last pixel of the last row slightly transparent, for example alpha 254, and expect type 6 with that value preserved, since this is where a scan that stops too soon would go wrong. Both pictures should have at least two differing rows so that both filter types are exercised. A surface with a colour key would be a useful third case, because it pins down that the decision is made after the conversion.

@@ -23,12 +23,19 @@
   if (!rw) return nullptr;
   SurfacePtr raw(IMG_Load_RW(rw, 1));
   if (!raw) return nullptr;
-  // One pixel format everywhere keeps blending and read-back predictable.
+  // One pixel format everywhere keeps blending and read-back predictable. A picture stored without
+  // alpha, as save_png() stores an opaque one, gets full alpha in the conversion.
   if (raw->format->format == SDL_PIXELFORMAT_RGBA32) return raw;
   return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
 namespace {
+
+// Channels of a pixel in the surfaces handled here (SDL_PIXELFORMAT_RGBA32), alpha last.
+constexpr size_t kSurfaceChannels = 4;
+// Colour types as the PNG header names them.
+constexpr uint8_t kColourTypeRgb = 2;
+constexpr uint8_t kColourTypeRgba = 6;
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
   const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
@@ -44,9 +51,50 @@
   put_u32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
 
-// The surface as PNG bytes (8-bit RGBA), compressed for speed: a screenshot is taken in the middle
-// of a game and must not hold up its frame. Each row is stored as the difference from the row
-// above, which flat areas and repeated tiles shrink well. Empty when it cannot be encoded.
+// True when every pixel of a locked RGBA surface has full alpha. Decided row by row, so a picture
+// with transparency near its top is found out early.
+bool is_opaque(const SDL_Surface* surface) {
+  const size_t row_bytes = static_cast<size_t>(surface->w) * kSurfaceChannels;
+  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * surface->pitch;
+    unsigned alpha = 255;
+    for (size_t i = kSurfaceChannels - 1; i < row_bytes; i += kSurfaceChannels) alpha &= row[i];
+    if (alpha != 255) return false;
+  }
+  return true;
+}
+
+// The rows of a locked RGBA surface as the file stores them: a filter type, then the first
+// kStored channels of each pixel. Each row but the first is the difference from the row above,
+// which flat areas and repeated tiles shrink well. The channel count is a template argument to
+// give the innermost loop a fixed length.
+template <size_t kStored>
+std::vector<uint8_t> filter_rows(const SDL_Surface* surface) {
+  static_assert(kStored <= kSurfaceChannels);
+  const size_t width = static_cast<size_t>(surface->w);
+  std::vector<uint8_t> filtered((width * kStored + 1) * static_cast<size_t>(surface->h));
+  // Stands in for the row above the first one, which is thereby stored as it is.
+  const std::vector<uint8_t> zeros(width * kSurfaceChannels);
+  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+  uint8_t* out = filtered.data();
+  for (int y = 0; y < surface->h; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * surface->pitch;
+    const uint8_t* above = y > 0 ? row - surface->pitch : zeros.data();
+    *out++ = y > 0 ? 2 : 0;  // up, none
+    for (size_t x = 0; x < width; ++x) {
+      for (size_t c = 0; c < kStored; ++c) out[c] = static_cast<uint8_t>(row[c] - above[c]);
+      out += kStored;
+      row += kSurfaceChannels;
+      above += kSurfaceChannels;
+    }
+  }
+  return filtered;
+}
+
+// The surface as PNG bytes (8-bit RGB when it is opaque, else RGBA), compressed for speed: a
+// screenshot is taken in the middle of a game and must not hold up its frame, so an alpha channel
+// that says nothing is left out. Empty when it cannot be encoded.
 std::vector<uint8_t> encode_png(SDL_Surface* surface) {
   SurfacePtr converted;
   if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
@@ -55,21 +103,9 @@
     surface = converted.get();
   }
   if (surface->w <= 0 || surface->h <= 0 || SDL_LockSurface(surface) != 0) return {};
-  const size_t row_bytes = static_cast<size_t>(surface->w) * 4;
-  std::vector<uint8_t> filtered((row_bytes + 1) * static_cast<size_t>(surface->h));
-  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-  for (int y = 0; y < surface->h; ++y) {
-    const uint8_t* row = pixels + static_cast<size_t>(y) * surface->pitch;
-    uint8_t* out = filtered.data() + static_cast<size_t>(y) * (row_bytes + 1);
-    if (y == 0) {
-      out[0] = 0;  // none
-      std::copy(row, row + row_bytes, out + 1);
-      continue;
-    }
-    const uint8_t* above = row - surface->pitch;
-    out[0] = 2;  // up
-    for (size_t i = 0; i < row_bytes; ++i) out[1 + i] = static_cast<uint8_t>(row[i] - above[i]);
-  }
+  // Asked of the converted pixels: a colour key has become alpha by now.
+  const bool opaque = is_opaque(surface);
+  const std::vector<uint8_t> filtered = opaque ? filter_rows<3>(surface) : filter_rows<4>(surface);
   SDL_UnlockSurface(surface);
 
   uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
@@ -82,8 +118,10 @@
   std::vector<uint8_t> header;
   put_u32(header, static_cast<uint32_t>(surface->w));
   put_u32(header, static_cast<uint32_t>(surface->h));
-  // 8 bits per channel, colour with alpha, deflate, a filter type per row, no interlace.
-  header.insert(header.end(), {8, 6, 0, 0, 0});
+  // 8 bits per channel, colour with or without alpha to match the rows, deflate, a filter type per
+  // row, no interlace.
+  const uint8_t colour_type = opaque ? kColourTypeRgb : kColourTypeRgba;
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
   put_chunk(png, "IHDR", header.data(), header.size());
   put_chunk(png, "IDAT", packed.data(), packed_size);
   put_chunk(png, "IEND", nullptr, 0);
